The screenshot test leaves its pictures as separate files, so comparing the settings page across languages, or the consent cards with one another, means opening them one by one. Nothing tells a picture of this run from one left by an earlier run, or shows which ones belong to a failed test. A picture that cannot be written goes unnoticed, too. Please have each run that takes pictures also leave one overview picture in the same folder, showing this run's pictures with related ones side by side, labelled, and marked where their test failed. A picture that cannot be written should fail the run.

The head comment says what this test is for: pictures of the settings page in English and the two longest languages, and of the three consent cards, for a person to look at. The checks on colours and sizes come second. So the result that matters is a folder of PNG files, and that is where the test is weakest today.

`Shot()` waits, grabs the window, calls `image.save()` on a path below `folder` and returns the image for the checks. It keeps no record of what it took. Once the run is over, the only trace is the set of files, one per picture, and the reader has to open them in turn. The comparison that the head comment invites, one page in three languages, is the one that separate files make hardest.

The files also say nothing about when they were made. `initTestCase()` creates the folder with `mkpath()`, which leaves existing content alone. If a test stops before its `Shot()`, the file from an earlier run stays under the same name and looks current. An overview assembled from what this process took cannot have that problem, because it contains nothing else.

The third gap is the return value of `image.save()`, which is dropped. Take a folder that cannot be written. Under the present lines `save()` returns false, `Shot()` returns the image, the colour checks pass on the image in memory, and the run is green with no picture on disk. For a test whose purpose is pictures, that is a wrong answer.

My plan is to let `Shot()` remember each picture with its name, and to lay them all out in one image when the run ends. The natural place is `cleanupTestCase()`, and not a further test at the end of the class. A developer often runs one test function by name, and Qt Test still calls `cleanupTestCase()` then, so the overview covers whatever was taken. A separate test function would be skipped in such a run, and its result would depend on the order of declaration.

For the layout I want related pictures in one row. I start a new row when the part of the name before the first hyphen changes. Names such as settings-english and settings-german share that part, and so do the consent cards if their names follow the same pattern, which I expect from how the pictures are named. The alternative is a fixed number of columns, but a single picture between two groups of three would then shift the second group across two rows. Passing a row number to `Shot()` would work as well, but every call would have to change for something that the name already tells.

An example with numbers: suppose three settings pictures, one about picture and three consent pictures, each 800 by 500, with a font height of 16 and captions narrower than the pictures. The gap is 16 and the caption takes 24, so the first picture sits at x 16 and y 40, and the next ones at x 832 and x 1648. The first row ends at height 556 including its gap. The about picture starts a row there, and the consent pictures start another at 1096. The overview comes out at 2464 by 1636. Today the same run gives seven files and nothing that joins them.

Pictures need not have the same size. I compute each place from the picture's own size and let the total size grow with `expandedTo()`. Because a new row starts at the total height so far, the tallest picture of the row above decides where it begins. A column is as wide as the picture or its caption, whichever is wider, so a small picture with a long caption does not run into its neighbour.

I draw each picture into a rectangle of its own pixel size. That keeps it unscaled even if the grabbed image carries a device pixel ratio other than one, because `drawImage()` with a target rectangle maps the whole source onto it. The background is a light grey that differs from white, so the edge of a white card stays visible. If the window has transparent corners, the grey shows through there, which is harmless in a picture meant for viewing.

The caption gives the name and the size in pixels. It should also say when the test that took the picture failed, because those are the pictures one wants to see first. `Shot()` cannot know this, since the checks follow it. Qt Test calls `init()` and `cleanup()` around each test function and each data row, and `QTest::currentTestFailed()` is valid in `cleanup()`. So `init()` notes how many pictures exist, and `cleanup()` marks those added since if the test failed. With two pictures already taken and a third row that takes one and then fails, only index 2 is marked.

The mark belongs to the test and not to the single picture. If one function takes several pictures in a loop and fails at the second, the first is marked too. I accept that and word the caption as "its test failed", which is true in either case. Marking individual pictures would need a hook in each check, which is far more intrusive than the benefit justifies.

For the files that cannot be written I collect the paths and check the list in `cleanupTestCase()`. `Shot()` returns a `QImage`, so `QVERIFY` cannot stand inside it: the macro returns without a value. Changing `Shot()` to an output parameter would touch every caller. With the list, the unwritable folder from above still lets each colour check run, and then the run fails once with all missing paths in the message. The overview goes through the same helper, so its own failure to save is reported as well.

An overview from an earlier run must not survive a run that takes no picture or crashes halfway. `initTestCase()` therefore removes it right after creating the folder. With no pictures, `cleanupTestCase()` writes no overview, because an empty sheet would be of no use. The individual files of earlier runs I leave alone, since someone may be keeping them for comparison, and the overview already tells which ones are current.

The existing checks keep their inputs: `Shot()` still waits the same 150 milliseconds, grabs the same way and returns the same image. Keeping a copy costs little, as `QImage` shares its data until somebody writes to it, and the number of pictures is small. The pieces worth pinning down are that every picture reaches the disk, which the new check covers, and that a run restricted to one test still gives an overview, which is quickest to confirm by running it that way. The head comment has to mention the overview, so that whoever looks for the pictures knows to open it first.

@@ -1,7 +1,8 @@
 // Pictures of the settings page (English and the two longest languages)
 // and of the three consent cards, with the program's style sheets and
 // translations on a real X server, for a person to look at; each is also
-// checked for what tells it apart.
+// checked for what tells it apart. The pictures of one run also go side by
+// side into a single one, overview.png, which says whose test failed.
 #include "zrktwinclient/windows/tests/WatchedWinClient.h"
 
 #include "ui_ZRCheckUpdate.h"
@@ -16,8 +17,13 @@
 #include "zrktwinclient/windows/ZRSettingDialog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 // The configuration, the language and the style sheet belong to the whole process and carry over
 // from one test to the next, so each test sets the language it needs before it builds its window.
@@ -28,13 +34,27 @@
     // Set and created in initTestCase(), before the first Shot().
     QString folder;
 
+    // A picture taken in this run, kept for the overview. cleanup() sets testFailed once the test
+    // that took the picture is over.
+    struct Picture {
+        QString name;
+        QImage image;
+        bool testFailed = false;
+    };
+    std::vector<Picture> pictures;
+    // How many pictures there were when the running test began; set in init().
+    size_t picturesBefore = 0;
+    // The files that could not be written; cleanupTestCase() fails when there are any.
+    QStringList unsaved;
+
     QImage Shot(QWidget* window, const QString& name)
     {
         // Keeps the event loop running, so that pending layouts and paints are done before the
         // window is grabbed.
         QTest::qWait(150);
         const QImage image = window->grab().toImage();
-        image.save(folder + "/" + name + ".png");
+        Save(image, name);
+        pictures.push_back({name, image});
         return image;
     }
     // The point is in the widget's own coordinates, and top must be one of its ancestors for
@@ -51,6 +71,56 @@
     {
         return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
                qAbs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    void Save(const QImage& image, const QString& name)
+    {
+        const QString path = folder + "/" + name + ".png";
+        if (!image.save(path))
+            unsaved << path;
+    }
+    static QString Caption(const Picture& picture)
+    {
+        const QString text =
+            QString("%1, %2 x %3").arg(picture.name).arg(picture.image.width()).arg(picture.image.height());
+        return text + (picture.testFailed ? ", its test failed" : "");
+    }
+    // The pictures unscaled in one image, each below its caption. A new row starts where the part
+    // of the name before the first '-' changes, so the languages of a page stand side by side.
+    static QImage Overview(const std::vector<Picture>& taken)
+    {
+        const int gap = 16;
+        const QFontMetrics metrics(qApp->font());
+        const int captionHeight = metrics.height() + gap / 2;
+
+        std::vector<QRect> places;
+        QSize size(0, 0);
+        QPoint next(gap, gap);
+        QString row;
+        for (const Picture& picture : taken) {
+            const QString group = picture.name.section('-', 0, 0);
+            // The height so far ends below the tallest picture of the row above.
+            if (!places.empty() && group != row)
+                next = QPoint(gap, size.height());
+            row = group;
+            places.push_back(QRect(next + QPoint(0, captionHeight), picture.image.size()));
+            const int width = qMax(picture.image.width(), metrics.horizontalAdvance(Caption(picture)));
+            size = size.expandedTo(QSize(next.x() + width + gap,
+                                         next.y() + captionHeight + picture.image.height() + gap));
+            next.rx() += width + gap;
+        }
+
+        QImage overview(size, QImage::Format_RGB32);
+        // Grey, so that the edges of white cards stay visible.
+        overview.fill(QColor("#C8CDD6"));
+        QPainter painter(&overview);
+        for (size_t i = 0; i < places.size(); ++i) {
+            painter.setPen(taken[i].testFailed ? Qt::darkRed : Qt::black);
+            painter.drawText(places[i].left(), places[i].top() - gap / 2, Caption(taken[i]));
+            painter.drawImage(places[i], taken[i].image);
+        }
+        painter.end();
+        return overview;
     }
 
     // The window past the consent cards, its settings page open.
@@ -77,9 +147,31 @@
         // Without ZR_BINARY_DIR the pictures land in the temporary home and are removed with it.
         folder = qEnvironmentVariable("ZR_BINARY_DIR", home.path()) + "/screenshots";
         QDir().mkpath(folder);
+        // An earlier run's overview must not pass for this one's if no picture gets taken.
+        QFile::remove(folder + "/overview.png");
         qApp->setStyleSheet(LoadApplicationStyleSheet());
         LanguageManager::SetTranslationFolderOverride(qEnvironmentVariable("ZR_BINARY_DIR") + "/bin/Languages");
         ZRConfigSys::SetDeviceName(L"Lab PC");
+    }
+
+    // init() and cleanup() run around every test and every data row.
+    void init()
+    {
+        picturesBefore = pictures.size();
+    }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (size_t i = picturesBefore; i < pictures.size(); ++i)
+            pictures[i].testFailed = true;
+    }
+    // Runs also when only some of the tests were asked for; the overview then holds their pictures.
+    void cleanupTestCase()
+    {
+        if (!pictures.empty())
+            Save(Overview(pictures), "overview");
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(", ")));
     }
 
     void settingsPage_data()
